Path data with very large numbers can give wrong coordinates. A relative step of -1e999 from an infinite position gives NaN, and so do the shorthand and quadratic curves when a point is infinite. Those curves also turn infinite when only an intermediate step exceeds a double, although the true control point fits. An exponent close to the limit of `long long` can be judged to have the wrong direction. Such input should give the representable coordinate where one exists and an infinity otherwise, never NaN. Results for ordinary paths must stay exactly as they are.

The parser accepts numbers that do not fit a double, and that is deliberate: `SVGPathTest.cpp` parses "M1e999 -1e999" and compares the first segment, and `ArcCurves::append` documents what it does with values that are not finite. So an infinite coordinate is a legitimate state here. The arithmetic on points, however, is written as if every value and every intermediate result were finite.

The simplest failure is in `point`, which returns `GlyphPoint{x, y} + origin`. For "M1e999 0 l-1e999 0" the origin of the relative line is (infinity, 0) and the number read for x is minus infinity. Their sum is NaN, and NaN becomes the current point, so later relative coordinates on that axis are NaN too. The H and V cases add `number()` to `origin.x` or `origin.y` directly and have the same fault.

NaN is worse than infinity for whoever receives the segments. It compares unequal to itself, so two parses of the same text no longer give equal segments, and a bounds check written as a pair of comparisons can let it through without notice. Both painters hand the parsed segments to `pathOf`, and I prefer that they never have to consider NaN.

The second failure does not need an infinite number. `quadraticTo` computes `control - m_current` before it scales by two thirds. For "M1e308 0 Q-1e308 0 0 0" the difference in x is -2e308, which is beyond a double, so it becomes minus infinity and `control1.x` is minus infinity as well. The correct value is a third of 1e308 plus two thirds of -1e308, about -3.33e307, which fits easily. `control2.x` is computed from an end of 0 and is already right, at about -6.67e307.

`reflected` has the same weakness, because it doubles `about` first. With a control of 9e307 mirrored through 1e308, doubling gives infinity, and subtracting 9e307 leaves infinity. The mirrored value is 1.1e308, which fits. If both values are infinite with the same sign, the subtraction gives NaN instead.

The third failure is in the integer arithmetic of `overflows`. It returns `position + exponent > 0`, where `position` is 1 for a mantissa of "1". With the exponent 9223372036854775807, the largest `long long`, that addition is signed overflow and therefore undefined. If it wraps, the sum is negative and the number counts as too small rather than too large. A mantissa of "0.001" has a `position` of -2, so an exponent of -9223372036854775807 goes wrong in the opposite direction.

For `overflows` I compare instead of adding: `exponent > -position` asks the same question, and negating `position` is safe because its size is bounded by the number of digits in the text. For "1e9223372036854775807" this compares 9223372036854775807 with -1 and gives true. The examples in the comment above keep their answers: 400 is greater than -1, and -400 is not greater than 2. I considered clamping the exponent, but that needs an arbitrary limit, while the comparison needs none.

For the coordinates, the strongest constraint is that ordinary icons must not change in even the last bit, since tests may well compare segments exactly. That rules out simply rewriting the formulas. Using `about + (about - control)` everywhere, or a weighted sum everywhere for the quadratic controls, would round differently for some finite values. So I keep each existing formula as the normal path, and use the rearranged one only when the intermediate result is not finite.

These decisions have to be made for x and y separately, because one axis can be infinite while the other is ordinary. The point operators hide that, so I replace `operator+`, `operator-` and `scaled` with three small operations on a single coordinate: `moved`, `reflected` and `twoThirdsTowards`. The last two also get a version for points, so a call to `reflected` with two points keeps its form. The operators have no remaining purpose after that, and leaving unused functions in an anonymous namespace would probably cause compiler warnings.

Opposite infinities need a rule, because no true answer exists. In `moved`, an infinite step wins over the origin, so "l-1e999" from plus infinity ends at minus infinity, the same value that the number has when it is written as an absolute coordinate. In `twoThirdsTowards`, an infinite control wins, as it carries two thirds of the weight. In `reflected`, an infinite `about` is returned as it is. When only one of the two values is infinite, these rules give the same infinity as the present formulas, except for a quadratic curve that starts or ends at infinity, where the present formula gives NaN.

Rejecting out-of-range numbers with an `SVGPathError` would be the other obvious way. It would contradict the test that parses "M1e999 -1e999", and none of the three causes in `SVGPathError` describes such a fault. Falling back to a line, as arcs do, would change the kind of segment for quadratic curves that give a usable cubic today. Keeping the segment and correcting its coordinates is the smaller change for callers.

In `twoThirdsTowards`, the fallback `from / 3 + control * (2.0 / 3.0)` is reached in two situations. Either both values are finite with opposite signs, so that the sum cannot overflow, or `from` is infinite and `control` is finite, so that the sum is the infinity of `from`. For "M1e999 0 q1 0 2 0" every x is infinite, and `control1.x` is NaN at present because the subtraction is infinity minus infinity. With the infinite control returned first, it is plus infinity. In `reflected`, the fallback can still give infinity, but only when the mirrored value itself does not fit.

Evaluation order deserves care in H and V. Each reads exactly one number, and `moved(origin.x, number())` evaluates only that one call with a side effect, so the order of the arguments does not matter. `point` keeps reading x and then y into locals before anything is combined. Arcs take their end from `point` as well, and an infinite end there gives a line according to the contract of `ArcCurves::append`.

Tests should pin down the relative line from infinity for l, h and v, a quadratic curve starting at infinity, and the "M1e308 0 Q-1e308 0 0 0" case with a tolerance around -3.33e307. A smooth curve whose reflected control fits although twice the current point does not should be covered too. For the exponents, "1e9223372036854775807" should give infinity and "0.001e-9223372036854775807" zero. The existing exact comparisons on ordinary paths then guard the claim that nothing else moves.

@@ -3,7 +3,8 @@
  * the command in effect, and `runCommand` reads one set of its arguments, appends the segments and
  * moves the current point. The start of the subpath and the last control points are carried from
  * command to command, because closes and the shorthand curves S and T depend on them. Positions
- * count characters, and so do the offsets in the errors thrown.
+ * count characters, and so do the offsets in the errors thrown. A number too large for a double is
+ * infinite, and the arithmetic on coordinates here never turns it into NaN.
  */
 #include "glyphs/SVGPath.h"
 
@@ -22,25 +23,54 @@
 
 constexpr std::string_view commandLetters = "MmLlHhVvCcSsQqTtAaZz";
 
-GlyphPoint operator+(GlyphPoint a, GlyphPoint b)
-{
-    return {a.x + b.x, a.y + b.y};
-}
-
-GlyphPoint operator-(GlyphPoint a, GlyphPoint b)
-{
-    return {a.x - b.x, a.y - b.y};
-}
-
-GlyphPoint scaled(GlyphPoint p, double factor)
-{
-    return {p.x * factor, p.y * factor};
+// The coordinate `step` away from `origin`. An infinite step wins over the origin, because opposite
+// infinities would add up to NaN.
+double moved(double origin, double step)
+{
+    return std::isinf(step) ? step : origin + step;
+}
+
+// One coordinate of the mirrored point below.
+double reflected(double control, double about)
+{
+    // Infinity mirrors to itself; subtracting an equal infinity from it would give NaN.
+    if (std::isinf(about)) {
+        return about;
+    }
+    const double doubled = about * 2;
+    if (std::isfinite(doubled)) {
+        return doubled - control;
+    }
+    // The mirrored value may fit a double although twice `about` does not: 9e307 about 1e308 gives
+    // 1.1e308. This order rounds differently, so it is kept for such values.
+    return about + (about - control);
 }
 
 // Mirrors `control` through `about`: (1, 2) about (3, 3) gives (5, 4).
 GlyphPoint reflected(GlyphPoint control, GlyphPoint about)
 {
-    return scaled(about, 2) - control;
+    return {reflected(control.x, about.x), reflected(control.y, about.y)};
+}
+
+// One coordinate of the point two thirds of the way from `from` to `control`.
+double twoThirdsTowards(double from, double control)
+{
+    // Wins over an infinite `from` as well, since the two could cancel to NaN.
+    if (std::isinf(control)) {
+        return control;
+    }
+    const double difference = control - from;
+    if (std::isfinite(difference)) {
+        return from + difference * (2.0 / 3.0);
+    }
+    // Either `from` is infinite and stays so, or the two are too far apart for their difference to
+    // fit a double. The point between them still fits: from 1e308 to -1e308 it is about -3.33e307.
+    return from / 3 + control * (2.0 / 3.0);
+}
+
+GlyphPoint twoThirdsTowards(GlyphPoint from, GlyphPoint control)
+{
+    return {twoThirdsTowards(from.x, control.x), twoThirdsTowards(from.y, control.y)};
 }
 
 // Whether a number that does not fit a double is too large (rather than too small): the decimal
@@ -58,7 +88,9 @@
     // to -402 and is too small.
     const long long position = first < integerDigits ? static_cast<long long>(integerDigits - first)
                                                      : -static_cast<long long>(first - integerDigits - 1);
-    return position + exponent > 0;
+    // Compared instead of added, because the sum itself does not fit a `long long` when the
+    // exponent is near its limits, as in "1e9223372036854775807".
+    return exponent > -position;
 }
 
 // The value of a number's text: optional sign, digits with at most one point, optional exponent.
@@ -206,7 +238,7 @@
     {
         const double x = number();
         const double y = number();
-        return GlyphPoint{x, y} + origin;
+        return {moved(origin.x, x), moved(origin.y, y)};
     }
 
     void runCommand()
@@ -230,10 +262,10 @@
             lineTo(point(origin));
             break;
         case 'H':
-            lineTo({number() + origin.x, m_current.y});
+            lineTo({moved(origin.x, number()), m_current.y});
             break;
         case 'V':
-            lineTo({m_current.x, number() + origin.y});
+            lineTo({m_current.x, moved(origin.y, number())});
             break;
         case 'C': {
             // The control points are read into locals first, because C++ does not fix the order in
@@ -300,8 +332,8 @@
         // Raises the quadratic curve to the same curve as a cubic, each control two thirds of the
         // way from an end to the quadratic control. From (0, 0) by (3, 6) to (6, 0) they are (2,
         // 4) and (4, 4). `m_current` must still be the start here.
-        const GlyphPoint control1 = m_current + scaled(control - m_current, 2.0 / 3.0);
-        const GlyphPoint control2 = end + scaled(control - end, 2.0 / 3.0);
+        const GlyphPoint control1 = twoThirdsTowards(m_current, control);
+        const GlyphPoint control2 = twoThirdsTowards(end, control);
         m_segments.push_back(GlyphSegment::cubic(control1, control2, end));
         // Keeps the quadratic control, not the derived cubic ones, since T reflects this point.
         m_quadraticControl = control;
